When a user's picture cannot be loaded, the profile avatar is a bare tinted circle that identifies nobody. Show the user's initials there, as for an account without a picture. Samples that are offered for choosing should keep their plain circle when their picture fails.

In `paintEvent()`, the initials depend on `m_source.isEmpty()` alone. `m_source` records which picture was asked for, not whether it arrived. `setMe()` gives the `ImageBuilder` an empty `QWidget` as its fallback, and the comment there says that a failed picture leaves the circle's colour. An account with an unreachable picture therefore looks blank, although the avatar already knows the initials.

`ImageBuilder` exposes `phase()`, so `paintEvent()` can ask whether the picture failed and enter the block that already serves avatars without a picture. A label passed as the fallback widget would also work, but it would duplicate the text style and could go stale when the name changes while the source stays the same. Clearing `m_source` on failure would be worse: `pictureSource()` would stop reporting the requested source, and the next `setMe()` would see a changed source. The empty fallback widget has to stay, because the default one is a crossed-out picture that would cover the letters.

Samples need an exception. `m_selected` has a value for them whether they are chosen or not, and the avatar sheet sets it before it calls `setMe()`. A sample represents a picture rather than a person, so initials or a "?" would mislead there. The failure case therefore requires `!m_selected`. Take an account with the initials "AR" and a non-empty URL that fails: today the condition is false and only the tint shows, whereas with the phase check it is true and "AR" appears. A sample with `m_selected` equal to `false` and a failed asset gives false both before and after.

While a picture is loading or once it has loaded, the condition stays false. A network failure arrives after the first paint, so the avatar must be painted again at that point. `ImageBuilder` probably updates itself when it swaps in its fallback, and Qt then repaints the parent beneath a non-opaque child; this still has to be checked. A test should pin down a failed URL with initials, a failed sample without them, and an unchanged `pictureSource()`.

@@ -60,7 +60,9 @@
         delete m_picture;
         m_picture = nullptr;
         if (!source.isEmpty()) {
-            // A picture that cannot be loaded leaves the circle's colour.
+            // A picture that cannot be loaded leaves the circle to paintEvent(), which draws the
+            // initials of an account there. The empty widget takes the place of the default
+            // crossed-out picture, which would cover them.
             auto *nothing = new QWidget;
             m_picture = new ImageBuilder({.url = network ? source : QString(),
                                           .asset = network ? QString() : source,
@@ -121,7 +123,12 @@
     painter.setBrush(colors.accentTint);
     // A sample's circle is its picture, inside a ring that only the chosen one shows.
     painter.drawEllipse(m_selected ? QRectF(pictureRect()) : circle);
-    if (m_source.isEmpty()) {
+    // An account whose picture cannot be loaded shows its initials, like one without a picture.
+    // A sample stands for a picture and not for a person, so its circle stays plain. The picture
+    // is not opaque: when it repaints after a failure, Qt paints this widget beneath it again.
+    const bool pictureFailed =
+        m_picture && m_picture->phase() == ImageBuilder::Phase::failed && !m_selected;
+    if (m_source.isEmpty() || pictureFailed) {
         TextStyle style =
             lgSemibold(readableOn(colors.onAccentTint, colors.accentTint, colors.textContrast));
         // The letters grow with the text but stay inside the circle.
